The tests for a failed report leave gaps. At the flow level, nothing confirms that a failure leaves no report behind or that the person is asked just once. At the screen level, a failed report started from the chat's menu, with the block box left ticked, is not covered. Pin down what the user is told, what stays blocked and that reporting again works, so a half-done report cannot go unnoticed.

The failure part of the flow test makes the engine throw "offline", runs the flow for kBob, and then checks three outcomes: the result is false, the only text said is reportFailed(), and kBob is still blocked. These checks cover what the user hears and the side effect that survives. They do not look at engine.reports, so the claim that nothing was sent rests only on the returned false. They also do not notice whether the dialog was presented again after the failure.

Take a flow that records the report and then fails on something later. It returns false, says reportFailed() and leaves kBob blocked, so the present three checks accept it, even though engine.reports holds one entry and the user is told the opposite. With the new check on engine.reports, that flow fails the test. The count of shown dialogs works the same way: the test runs the flow twice, once dismissed and once failing, so the expected value is 2. A flow that silently asks again after the error gives 3 or more.

The screen level needs its own case because the menu path combines the failure with a ticked box. There the block is made and outlasts the error, so the user is left with a blocked contact and no report. That is the state where the message on the snack bar matters most. The new test opens "dm", chooses "report" from the menu, picks "scam", leaves the box alone and lets the send throw. It expects no recorded report, kBob blocked, no request to close the screen and reportFailed() as the snack text.

I then go through the menu a second time in the same test, because that is what a user does after such a message. The dialog pointer is cleared first, so that the following assertion needs a newly raised dialog. The box now has to start unticked, since kBob is already blocked, while the report that goes out must still say blocked. The fake engine throws only from the next action, so the second attempt needs no reset. I do not check the snack text after the second attempt: how one snack replaces another is a separate matter and still has to be checked before a test relies on it.

I considered putting the second attempt into the flow test instead. That would mix a successful run into a test about dismissals and failures, and it would not show that the screen can raise the dialog again. Keeping it at the screen level leaves the flow test with two extra checks on state it already has. Only expectations change, so the behaviour of the application stays as it is, and no existing check is dropped or loosened.

@@ -160,6 +160,8 @@
     engine.failNextAction = [] { throw std::runtime_error("offline"); };
     EXPECT_FALSE(run(kBob, true, 0));
     EXPECT_EQ(said, QStringList{english().reportFailed()});
+    EXPECT_TRUE(engine.reports.isEmpty()) << "a failed report must not count as sent";
+    EXPECT_EQ(shown.size(), 2) << "one dialog for each run: a failure does not ask again";
     EXPECT_TRUE(engine.blocked.contains(kBob)) << "a block made before the failure stays";
 }
 
@@ -245,6 +247,37 @@
     EXPECT_EQ(m->snack(), english().reportFailed());
 }
 
+// The box stays ticked here, so the block outlasts the failure and the user is left with half of
+// what was asked. The screen has to say so, stay open and let the report be sent again.
+TEST_F(ReportFromChat, AFailedReportFromTheMenuIsToldAndCanBeSentAgain) {
+    direct(QStringLiteral("dm"), kBob);
+    say(QStringLiteral("dm"), kBob, QStringLiteral("hi"));
+    auto m = open(QStringLiteral("dm"));
+    engine.failNextAction = [] { throw std::runtime_error("offline"); };
+    m->choose(QStringLiteral("report"));
+    spin();
+    ASSERT_TRUE(dialog);
+    dialog->chooseCode(QStringLiteral("scam"));
+    dialog->report();
+    spin();
+    EXPECT_TRUE(engine.reports.isEmpty());
+    EXPECT_TRUE(engine.blocked.contains(kBob)) << "the block was made before the failure";
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(m->snack(), english().reportFailed());
+
+    // Cleared so that only a newly raised dialog can pass.
+    dialog = nullptr;
+    m->choose(QStringLiteral("report"));
+    spin();
+    ASSERT_TRUE(dialog) << "a failure does not stop another try";
+    EXPECT_FALSE(dialog->block()) << "Bob is blocked already";
+    dialog->chooseCode(QStringLiteral("scam"));
+    dialog->report();
+    spin();
+    ASSERT_EQ(engine.reports.size(), 1);
+    EXPECT_TRUE(engine.reports.first().blocked) << "the report tells of the earlier block";
+}
+
 // A report from the chat's menu is about no single message, so its count is 0, unlike one started
 // from a held message. The second half destroys the screen while the dialog is still open.
 TEST_F(ReportFromChat, TheMenusReportUsesTheDefaultsAndAGoneScreenDismissesIt) {
